The lens flare picture draws one settled frame, at 1000 ms, with the sun in view and unhidden. It compares the image, the triangle counts and a visibility of 1. Nothing there would notice if the half-second fade jumped straight to its end, if the ground stopped hiding the sun, or if the on-screen flags were wrong.

Please extend the Greenvale check so that it covers the visibility part way in and part way out, the sun hidden behind terrain, and the flags both with the sun in view and with the camera turned away. The existing picture and its checks must stay as they are.

The present test draws a single scene. It places the camera at (1100, 300, 160), looks along azimuth 118 and elevation 36, and draws the disc and then the rest with `nowMs` 1000. Afterwards it expects 2 and 16 triangles, a visibility of 1 and a matching picture. All of these describe one finished state, so the way the flare gets there is not checked.

`LensFlare` has more to it than that state. I know from its header that the visibility fades in and out over 500 ms, that it is driven by the share of four rays that hit nothing, and that two flags tell whether the disc and glow squares overlap the viewport. With `nowMs` 1000 and a fresh flare, a correct fade and one that jumps straight to its target both end at 1. The check on `m_visibility` therefore cannot tell them apart, and the flags are not read at all.

For the fade I draw a fresh `LensFlare` at 250 ms, which is half of the fade time counted from its initial time stamp of 0. The value should then be around one half, whereas an implementation without smoothing would give 1. I expect only a value strictly between 0 and 1, because the exact curve is the implementation's business and a linear step is only my inference. At 1000 ms the same flare must have reached 1, which agrees with what the existing scene already expects for the same view.

For the way out I need a hidden sun without new level data. The terrain and the tracer are already there, so I hand `Draw` a sun 20000 units away at elevation -45 and point the camera the same way. The eye is 160 units up, so a ray at that angle comes down to height 0 about 160 units further on, near (1025, 441). That spot is probably well inside the map, so all four rays should end on the ground. Stubbing the tracer would be an alternative, but then the check would no longer involve the real terrain.

Timing needs some care on the way down. The time stamp records the last frame in which the visibility had reached its target, and I do not want to depend on whether the frame that first arrives at 1 already counts. I therefore draw one more settled frame at 1100 ms before the sun goes behind the ground. The hidden frame at 1350 ms is then 250 ms into the fade and must lie strictly between 0 and 1. The one at 2100 ms is 1000 ms after the settled frame and must give 0.

For the flags, the present scene is the positive case: the disc is drawn there, so its square overlaps the viewport, and the larger glow square around the same point must overlap it too. For the negative case I copy the flare, so that both flags start out set, and draw it once with the camera turned to azimuth 50 and elevation 0. I avoid looking exactly backwards, because a point behind the camera can project to a mirrored position on the screen, and the result would then test that special case instead.

At azimuth 50 the sun, which the level puts at azimuth 130 and elevation 48, is still in front of the camera but far to the side. Its sideways part is about 0.66 and its forward part about 0.12 of the distance, so it projects well over a thousand pixels from the centre of a 400 by 300 picture. Neither square can plausibly reach the viewport from there. The eye's own offset from the world origin is small against 20000 units and does not change this.

I leave the triangle counts of the extra frames unchecked. It is likely that a fully hidden sun or one out of view draws nothing, but the numbers for such frames are not settled by anything the test relies on today. The visibility and the flags are documented fields with a clear meaning, so they are the better thing to pin down.

The additional frames need the same camera set-up as the picture, so the projection and view code moves into `LookAlong`, with the eye as a constant and the direction as a parameter. The combined kind of the second `Draw` call gets a name for the same reason. For the picture the matrices, the eye, the direction and the kinds keep their values, so the image handed to `ExpectMatchesReference` is drawn from the same inputs. Each extra frame goes through its own `DrawScene`, and its image is ignored.

I keep everything in the existing test and do not build a fixture around it. Starting the application and loading the level are probably the expensive steps, and the new frames can reuse the loaded terrain and tracer. They run before `ReleaseFlareTextures`, since they draw with those textures. They also work on their own flare or on a copy, so the later checks on `flare` still see the state that the picture left behind.

@@ -1,11 +1,14 @@
 // The sun of the sample level with its flares, drawn on the real renderer: the camera stands
 // in Greenvale and looks up past the sun, which the level puts at azimuth 130 and elevation
 // 48 degrees. The four occlusion rays are traced over the level's own terrain. Only the sky's
-// colour is drawn beneath: the flares are what this picture checks.
+// colour is drawn beneath: the flares are what this picture checks. From the same place, more
+// frames check how the visibility fades in and out, with the ground hiding the sun, and that
+// the on-screen flags follow the view.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "StubTraceScene.h"
 #include "core/CMatrix.h"
@@ -27,6 +30,10 @@
 using testing_support::AppHarnessOptions;
 
 constexpr float kDegrees = 0.017453292f;
+// Where the camera stands in Greenvale.
+constexpr CVector kEye(1100.0f, 300.0f, 160.0f);
+// What a frame draws of the sun after the disc.
+constexpr int32_t kRestOfFrame = FLARE_KIND_FLARES | FLARE_OCCLUSION | FLARE_GLOW_AND_FLASH;
 
 // The sun as the world places it: 20000 units away in the level's direction.
 CVector SunPosition(const vokLevel& level) {
@@ -39,6 +46,44 @@
   const float e = elevationDegrees * kDegrees;
   const float a = azimuthDegrees * kDegrees;
   return CVector(std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e));
+}
+
+void LookAlong(IRenderer& renderer, const CVector& direction) {
+  renderer.MatSetProj(testing_support::Perspective(0.9f, 4.0f / 3.0f, 1.0f, 30000.0f));
+  CMatrix view;
+  view.LookAt(kEye, kEye + direction, CVector(0.0f, 0.0f, 1.0f));
+  renderer.MatSet(view);
+}
+
+// One frame of the sun in a scene of its own: the disc, then the rest.
+void DrawSunFrame(AppHarness& app, LineTracer& tracer, LensFlare& flare, const CVector& sun, const CVector& direction,
+                  uint32_t nowMs) {
+  app.DrawScene([&] {
+    IRenderer& renderer = *app.GetRenderer();
+    LookAlong(renderer, direction);
+    FlareFrame frame{renderer, app, &tracer, nowMs};
+    flare.Draw(FLARE_KIND_DISC, sun, 1.0f, 1.0f, frame);
+    flare.Draw(kRestOfFrame, sun, 1.0f, 1.0f, frame);
+  });
+}
+
+// The visibility takes 500 ms each way; a sun below the horizon is hidden by the ground.
+void ExpectVisibilityFades(AppHarness& app, LineTracer& tracer, const CVector& sun) {
+  const CVector up = Direction(118.0f, 36.0f);
+  const CVector down = Direction(118.0f, -45.0f);
+  LensFlare flare;
+  DrawSunFrame(app, tracer, flare, sun, up, 250);
+  EXPECT_GT(flare.m_visibility, 0.0f);
+  EXPECT_LT(flare.m_visibility, 1.0f);
+  DrawSunFrame(app, tracer, flare, sun, up, 1000);
+  EXPECT_FLOAT_EQ(flare.m_visibility, 1.0f);
+  // A settled frame: the way out is timed from here.
+  DrawSunFrame(app, tracer, flare, sun, up, 1100);
+  DrawSunFrame(app, tracer, flare, down * 20000.0f, down, 1350);
+  EXPECT_GT(flare.m_visibility, 0.0f);
+  EXPECT_LT(flare.m_visibility, 1.0f);
+  DrawSunFrame(app, tracer, flare, down * 20000.0f, down, 2100);
+  EXPECT_FLOAT_EQ(flare.m_visibility, 0.0f);
 }
 
 TEST(LensFlareShotTest, GreenvaleSunThrowsItsFlaresAcrossTheView) {
@@ -70,16 +115,20 @@
   int flares = 0;
   const testing_support::TestImage image = app.DrawScene(
       [&] {
-        renderer.MatSetProj(testing_support::Perspective(0.9f, 4.0f / 3.0f, 1.0f, 30000.0f));
-        const CVector eye(1100.0f, 300.0f, 160.0f);
-        CMatrix view;
-        view.LookAt(eye, eye + Direction(118.0f, 36.0f), CVector(0.0f, 0.0f, 1.0f));
-        renderer.MatSet(view);
+        LookAlong(renderer, Direction(118.0f, 36.0f));
         FlareFrame frame{renderer, app, &tracer, 1000};
         disc = flare.Draw(FLARE_KIND_DISC, sun, 1.0f, 1.0f, frame);
-        flares = flare.Draw(FLARE_KIND_FLARES | FLARE_OCCLUSION | FLARE_GLOW_AND_FLASH, sun, 1.0f, 1.0f, frame);
+        flares = flare.Draw(kRestOfFrame, sun, 1.0f, 1.0f, frame);
       },
       0xFF6A9AD0u);
+  EXPECT_NE(flare.m_discOnScreen, 0);
+  EXPECT_NE(flare.m_glowOnScreen, 0);
+  // Turned 80 degrees aside and level, the sun is still in front but far outside the view.
+  LensFlare aside = flare;
+  DrawSunFrame(app, tracer, aside, sun, Direction(50.0f, 0.0f), 1100);
+  EXPECT_EQ(aside.m_discOnScreen, 0);
+  EXPECT_EQ(aside.m_glowOnScreen, 0);
+  ExpectVisibilityFades(app, tracer, sun);
   ReleaseFlareTextures(renderer);
   EXPECT_EQ(disc, 2);
   EXPECT_EQ(flares, 16);
